Repainting a table and moving the pointer or dragging over it should cost less when the grid is large. A table with no image links, such as one made only of text cells, repeats its search for images at every draw, and that search goes through the cells again for each image in the report. Placing the cells and testing the inner borders under the pointer also repeat work that cannot change the outcome. We want this overhead reduced so that big tables in reports with many images stay responsive. Cell positions, hit results and image links must stay exactly as they are.

The largest waste is in Draw. It calls RegisterWithImages whenever Images() is empty and there is a view. The comment there speaks of the first draw, and that holds only when the call actually creates a link. A table made only of text cells names no image, so its list of images stays empty and the search runs again at every repaint. The same happens to a table whose field cells name an image that the report does not contain.

The search itself is a product of two counts. RegisterWithImages walks the objects from GetIRObjects, and for each image it calls IsBoundToImage with that image's number. That call asks every cell in turn whether it is a field cell with this number, and it can stop early only when it finds one. In the two cases that repeat at every draw there is never a match, so each image costs a full pass over the cells.

Take a table of 20 rows by 10 columns, all text, in a report with 40 images. Today one repaint makes 40 passes over 200 cells, which is 8000 kind tests, and it links nothing. If the image numbers are collected from the cells first, the same repaint makes 200 kind tests, finds no numbers and returns before it looks at any image. If one field cell names image 99 and the report has no such image, the cost is 200 kind tests plus 40 short lookups.

I therefore put the collection in a file-local helper, BoundImageNumbers, which returns the numbers sorted and without duplicates. RegisterWithImages then does a binary search per image. The helper skips a number equal to the one it has just stored, because neighbouring field cells probably often name the same image and the list then stays short before it is sorted. The images are still visited in the order GetIRObjects gives them, and the test is still whether some field cell carries the image's number. The same images are therefore linked, in the same order.

Another way would be to remember in the table that the search found nothing and to skip it on later draws. That needs a new member in the class, and every place that changes a cell's binding, adds an image or renumbers one would have to reset it. A missed reset would leave a field cell's table without its link, so it would not repaint when the image changes. Repeating a cheap search keeps the present guarantee that a later draw picks up an image that has appeared since. I keep the condition in Draw as it is and correct its comment, so that it says the attempt recurs while there are no links.

IsBoundToImage itself stays as it is. It answers a question about a single number, and a scan that stops at the first match is the right shape for that. It is part of the IRImageDependent interface, and the images probably call it too. Building a sorted list inside it would only make it slower.

Layout is the next piece, since a frame or border drag probably reaches it at each pointer step. It restarts from the left edge in each row, adds up the same widths and clamps the same sums to int. The column edges depend only on n.left, the inset and m_widths, none of which changes from one row to the next. I compute them once into a vector with one more entry than there are columns, and I clamp the upper and lower edges once per row. The gain is modest compared with the image search, but it falls on a path that runs repeatedly while the user drags.

The rectangles have to come out identical, clamping included. The running sum stays in 64 bits and is clamped only when it is stored, as before, so a table near the limit of int saturates at the same column. With left plus inset at 110 and widths 1000 and 500, the present code gives each row cells from 110 to 1110 and from 1110 to 1610. The new edges are 110, 1110 and 1610, which are the same numbers. With no columns the vector holds a single entry and the inner loop does not run.

HitTest has the last repetition. When the pointer is within the table's height, the column loop goes through every inner border until one is hit, even after the borders have passed the pointer. The widths are unsigned, so the running position never decreases. Once it lies more than kBorderBand to the right of x, no later border can be within the band. The row loop is the mirror image: its position never increases, so it can stop once it lies more than kBorderBand below y.

With ten columns of width 1000 and left plus inset at 110, a pointer at x 1500 is tested today against nine borders, from 1110 to 9110. With the extra condition the loop tests 1110 and 2110 and then stops, because 2110 is greater than 1535. A pointer at x 2100 is still within 35 of the border at 2110 and still gives handle 10. The comparison has to include the band limit itself: with zero-width columns, a border exactly 35 away can be followed by another at the same place, and the bound must not exclude a position that the hit test accepts. The first border within the band still wins.

I leave the scan of cell interiors in HitTest alone. Finding the row and column from the sizes would be quicker, but the scan reads each cell's own position, and drawing a text box can enlarge a small one to 200 by 200. The answer for very narrow cells could then differ from today's, and this work must not change any result.

Tests should pin down the results rather than timings. One should check that a table with field cells bound to two images links to exactly those two on its first draw. Another should draw a table bound to a missing image, add that image and draw again, and then expect the link. For hit testing, pointers exactly 35 and 36 units on either side of a middle border, in both directions, cover the new loop conditions. For the layout, comparing every cell's rectangle with the running sums of widths and heights over several rows is enough.

@@ -80,6 +80,24 @@
 bool Inside(const DocRect& n, QPoint p)
 {
     return n.left <= p.x() && p.x() <= n.right && n.top <= p.y() && p.y() <= n.bottom;
+}
+
+// The numbers of the images that the field cells among these name, ascending and each only once;
+// empty when there is no field cell.
+std::vector<int> BoundImageNumbers(const std::vector<std::unique_ptr<CDrawObj>>& cells)
+{
+    std::vector<int> numbers;
+    for (const auto& cell : cells) {
+        if (!IsFieldCell(cell.get()))
+            continue;
+        const int number = static_cast<const CDrawField*>(cell.get())->ImageNumber();
+        // A run of field cells naming one image adds its number once, which keeps the sort short.
+        if (numbers.empty() || numbers.back() != number)
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 // A copy of a cell through its record.
@@ -399,17 +417,25 @@
 {
     const DocRect n = position.Normalized();
     const std::int64_t inset = Inset();
+    // The column edges are the same in every row, so they are worked out once: column c runs from
+    // edges[c] to edges[c + 1].
+    std::vector<int> edges(std::size_t(m_nColumns) + 1);
+    std::int64_t edge = std::int64_t(n.left) + inset;
+    edges[0] = ClampToInt(edge);
+    for (int c = 0; c < m_nColumns; ++c) {
+        edge += m_widths[std::size_t(c)];
+        edges[std::size_t(c) + 1] = ClampToInt(edge);
+    }
+    std::size_t index = 0;
     std::int64_t upper = std::int64_t(n.bottom) - inset;
     for (int r = 0; r < m_nRows; ++r) {
         const std::int64_t lower = upper - m_heights[std::size_t(r)];
-        std::int64_t left = std::int64_t(n.left) + inset;
-        for (int c = 0; c < m_nColumns; ++c) {
-            const std::int64_t right = left + m_widths[std::size_t(c)];
-            CDrawObj* cell = m_cells[std::size_t(r) * std::size_t(m_nColumns) + std::size_t(c)].get();
+        const int top = ClampToInt(upper);
+        const int bottom = ClampToInt(lower);
+        for (std::size_t c = 0; c + 1 < edges.size(); ++c) {
             // DocRect is built as left, top, right, bottom, so a cell's top holds the larger y
             // here.
-            cell->position = DocRect(ClampToInt(left), ClampToInt(upper), ClampToInt(right), ClampToInt(lower));
-            left = right;
+            m_cells[index++]->position = DocRect(edges[c], top, edges[c + 1], bottom);
         }
         upper = lower;
     }
@@ -441,8 +467,9 @@
     scaled.widthY = ScaledPenWidth(pen.widthY);
     if (!PageDC::CanCreatePen(scaled) || !PageDC::CanCreateBrush(brush))
         return;
-    // Links to images are made lazily on the first draw with a view, for example after a plain
-    // file read.
+    // Links to images are made lazily on a draw with a view, for example after a plain file read.
+    // A table that finds no image to link to, such as one of text cells only, comes here again at
+    // every draw, so the search has to stay cheap.
     if (Images().empty() && view != nullptr)
         RegisterWithImages(view);
     // Cells are drawn first so the frame rectangle, with a null brush, lies on top of them.
@@ -498,10 +525,11 @@
     // Inner column borders.
     if (withinHeight) {
         std::int64_t at = std::int64_t(n.left) + inset;
-        // Walks the c - 1 inner borders, each the running sum of widths from left plus inset; with
+        // Walks the inner borders, each the running sum of widths from left plus inset; with
         // widths 1000 and 1000 and left plus inset 110, the one border is at 1110 and is hit for x
-        // from 1075 to 1145.
-        for (int c = 0; c + 1 < m_nColumns && hit == 0; ++c) {
+        // from 1075 to 1145. The sum never decreases, so the walk ends once it is past the band
+        // around x.
+        for (int c = 0; c + 1 < m_nColumns && hit == 0 && at <= x + kBorderBand; ++c) {
             at += m_widths[std::size_t(c)];
             if (std::abs(x - at) <= kBorderBand)
                 hit = 9 + c;
@@ -510,7 +538,8 @@
     // Inner row borders.
     if (hit == 0 && withinWidth) {
         std::int64_t at = upper - inset;
-        for (int r = 0; r + 1 < m_nRows && hit == 0; ++r) {
+        // As for the columns, but toward smaller y: ends once past the band around y.
+        for (int r = 0; r + 1 < m_nRows && hit == 0 && at >= y - kBorderBand; ++r) {
             at -= m_heights[std::size_t(r)];
             if (std::abs(y - at) <= kBorderBand)
                 hit = m_nColumns + 8 + r;
@@ -962,9 +991,13 @@
         v = view;
     if (v == nullptr)
         return;
+    // One pass over the cells serves all images; without field cells no image is looked at.
+    const std::vector<int> numbers = BoundImageNumbers(m_cells);
+    if (numbers.empty())
+        return;
     for (CDrawObj* obj : v->GetIRObjects()) {
         auto* image = dynamic_cast<CDrawIR*>(obj);
-        if (image != nullptr && IsBoundToImage(image->GetIRNumber()))
+        if (image != nullptr && std::binary_search(numbers.begin(), numbers.end(), image->GetIRNumber()))
             image->AddDependent(this);
     }
 }
